The uninstaller refuses to treat shell folders such as the desktop or the documents folders as an installation folder, but it accepts others that hold people's own files just as well. The current user's Downloads, Saved Games, Pictures, Music and Videos folders are not refused, and neither are the public profile and its Downloads, Pictures, Music and Videos folders. IsForbiddenFolder should return true for these folders themselves, so that they are never cleaned as if they belonged to the product. Folders below them must stay acceptable. An installation placed directly in one of them will then be refused.

IsForbiddenFolder compares its argument with a list of CSIDL_* folders, and the comparison is for the folder itself. The list has CSIDL_PROFILE, both desktops, both start menus, CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS, so documents are covered for the user and for the public. Pictures, music and videos are the same sort of folder, yet no entry stands for them. The vector named others then collects the 64-bit Program Files folders, the parent of the profile and the temporary folders, and none of those is a folder for personal files either.

The public profile is the most awkward omission. The description of IsForbiddenFolder already promises that the users' and the public profile are refused, but the CSIDL list only reaches the public desktop and the public documents, which lie one level below it. Someone reading that promise would assume that the folder is handled. Both places where the uninstaller decides on its folder rely on IsForbiddenFolder, so the answer belongs in this function and not in its callers.

For pictures, music and videos the existing mechanism is enough. Each has a CSIDL number for the user and one for the public: CSIDL_MYPICTURES and CSIDL_COMMON_PICTURES, CSIDL_MYMUSIC and CSIDL_COMMON_MUSIC, CSIDL_MYVIDEO and CSIDL_COMMON_VIDEO. They can join the same list and go through the same GetSpecialFolderPath call and the same SamePath test. An empty path is already skipped there, so a system that does not define one of these folders causes no false match.

Downloads, Saved Games, the public profile and the public Downloads folder have no CSIDL number, so that list cannot express them. I could build the paths by hand, for example the profile plus "\Downloads", or the parent of the public documents. That breaks as soon as a user moves Downloads to another drive, which the folder's property page allows. Asking the shell through SHGetKnownFolderPath gives the configured place. It needs Windows Vista, but so does GetFinalPathNameByHandleW, which the uninstaller already depends on for its folder path, so no supported system is lost.

A small helper, KnownFolderPath, does the query and returns an empty string on failure, as GetSpecialFolderPath does. The shell allocates the string, and the caller has to free it with CoTaskMemFree even when the call fails. ScopedOwner with OwnerTraits fits this: Receive hands out the out parameter, and the destructor frees whatever arrived, on both paths. I pass KF_FLAG_DONT_VERIFY because only the path is wanted; a Downloads folder redirected to a share that is offline should still yield its name. The paths go into others, which is probably compared with the folder further down in the same way as its present entries.

Take "C:\Users\Public" on a standard setup. Today the list gives "C:\Users\Public\Desktop" and "C:\Users\Public\Documents", which differ from it, and the profile's parent gives "C:\Users", which differs too, so nothing here refuses it. With FOLDERID_Public in the query, others also holds "C:\Users\Public" and the folder is refused. For "C:\Users\x\Pictures", the CSIDL_MYPICTURES entry yields exactly that path and the loop returns true at once.

The change must not reach below these folders. "C:\Users\x\Downloads\App" equals neither "C:\Users\x\Downloads" nor any other new path, so it gets the same answer as before. That matters because unpacking or installing into a subfolder of Downloads is quite ordinary. The visible cost is that a client installed directly into Downloads, without a folder of its own, is no longer cleaned by its uninstaller. I accept that, since the same already holds for the desktop.

A test should ask the shell for each of the new folders and expect a refusal, rather than spell out paths that depend on the machine. It should also append a subfolder name to each and expect that path to be accepted, which pins down that only the folder itself is meant. A lookup that yields no path should be skipped in the test, as it is in the code. The signature of IsForbiddenFolder stays the same, so the callers need no change.

@@ -8,12 +8,14 @@
  */
 #include "uninstaller/OwnFolder.h"
 
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <vector>
 
 #include "common/RegistryValue.h"
+#include "common/ScopedOwner.h"
 #include "common/ScopedRegistryKey.h"
 #include "common/NoFollowFiles.h"
 #include "engine/Shortcuts.h"
@@ -29,6 +31,21 @@
   while (path.size() > 3 && path.back() == L'\\')
     path.pop_back();
   return path;
+}
+
+// A string that the shell allocated and that its receiver has to free.
+using ScopedShellString = ScopedOwner<OwnerTraits<PWSTR, CoTaskMemFree>>;
+
+// The path of a shell folder that has a FOLDERID_* but no CSIDL_* number, or empty. Only the path
+// is wanted, so the shell need not check that the folder exists: one that was moved to a share
+// which is out of reach is still named.
+std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
+  // The string has to be freed after a failed call too, so it is owned from the start.
+  ScopedShellString path;
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, path.Receive());
+  if (FAILED(result) || !path)
+    return {};
+  return path.Get();
 }
 
 // The shell tells a 32-bit program on 64-bit Windows of the 32-bit Program
@@ -165,14 +182,23 @@
         CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
         CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAMS,
         CSIDL_COMMON_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_PERSONAL,
-        CSIDL_COMMON_DOCUMENTS, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86}) {
+        CSIDL_COMMON_DOCUMENTS, CSIDL_MYPICTURES, CSIDL_COMMON_PICTURES, CSIDL_MYMUSIC,
+        CSIDL_COMMON_MUSIC, CSIDL_MYVIDEO, CSIDL_COMMON_VIDEO, CSIDL_WINDOWS, CSIDL_SYSTEM,
+        CSIDL_SYSTEMX86}) {
     const std::wstring special = GetSpecialFolderPath(id);
     if (!special.empty() && SamePath(folder, WithoutTrailingBackslash(special)))
       return true;
   }
-  // The 64-bit Program Files folders, the folder that holds all profiles,
-  // and the temporary folders.
+  // The 64-bit Program Files folders, the folders for people's files that have no CSIDL_* number,
+  // the folder that holds all profiles, and the temporary folders.
   std::vector<std::wstring> others = NativeProgramFilesFolders();
+  // FOLDERID_Public is the public profile itself; the list above has only folders inside it.
+  for (const KNOWNFOLDERID& id :
+       {FOLDERID_Downloads, FOLDERID_SavedGames, FOLDERID_Public, FOLDERID_PublicDownloads}) {
+    std::wstring known = KnownFolderPath(id);
+    if (!known.empty())
+      others.push_back(std::move(known));
+  }
   const std::wstring profile = GetSpecialFolderPath(CSIDL_PROFILE);
   const size_t last = profile.find_last_of(L'\\');
   // For "C:\Users\x" the last backslash is at index 8 and "C:\Users" is added. At index 2, as in
